The preferences window keeps its frame between runs, but not which part of the desktop the screen under it covered. If that screen is gone when the window is next created, for example because an external monitor was unplugged, the old desktop coordinates are pushed into the primary screen. The window then ends up against an edge, wherever it stood before. It should come back on the primary screen at the same offset from the top left corner, still inside the available area. Frames saved by earlier versions must keep working, and the stored frame text must not change.

restoreFrame() reads four integers from the preferences, builds the rectangle `kept`, and looks for a screen with QGuiApplication::screenAt(kept.center()). If there is none, it takes the primary screen. In both cases it moves the window to the top left of PreferencesPaneSize::keptInside(), called with `kept` and that screen's available area. The coordinates are desktop coordinates, so they only mean something together with the screen layout they were saved under, and saveFrame() stores nothing about that layout.

The weakness shows when the screen has gone. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a stored frame of "2300 200 600 400". With the second screen unplugged, screenAt() finds nothing at the centre and the primary screen is used. keptInside() moves the frame just far enough to fit, so, with the whole primary screen available, the window lands at x 1320, y 200, flush with the right edge. On its own screen it stood 380 pixels from the left.

What is missing is the geometry of the screen the frame lay on. With "1920 0 1920 1080" stored beside the frame, I can subtract that screen's top left corner and add the primary screen's. The same frame then becomes x 380, y 200, which already fits. A second screen above the primary behaves alike: a frame of "300 -900 600 400" on a screen at "0 -1080 1920 1080" is pushed to y 0 today, and comes back at x 300, y 180 with the translation.

I do not want to add these numbers to the existing string. The present parser returns early unless there are exactly four parts, so an earlier version of the program would drop a longer value and lose the placement entirely. The frame text therefore stays as it is, and the screen goes under a key of its own, "NSWindow Screen " followed by the same frameAutosaveName. It uses the same "x y width height" form, so one function can read both values and one can write both.

That is why the parsing moves out of restoreFrame() into keptRect(). It keeps the strictness of the present code: a value that does not have four parts, or has a part that is not a number, gives a null rectangle, and so does an empty rectangle. restoreFrame() still returns early on an empty result, so a missing or damaged frame leaves the window unplaced, as now. A damaged screen value only means that the frame is not translated.

The two values are written by two separate setObject() calls, so they can disagree. One write may fail, or an earlier version may save a new frame and leave an old screen behind it. I guard against that in movedBetweenScreens(): it translates only if the stored screen contains the frame's centre, and otherwise returns the frame unchanged. A missing screen value takes the same path, because a null rectangle contains no point. The result is then exactly today's placement, which is what frames saved by earlier versions need.

When saving, I pick the screen with screenAt() on the centre of the same rectangle, rather than with the widget's own screen(). restoreFrame() asks that question too, and movedBetweenScreens() tests the same point, so a pair written together always agrees. If the centre lies on no screen at that moment, I pass an invalid QVariant, for which setObject() removes the key, so no outdated screen stays behind. I store geometry() and not availableGeometry(), because panels can change size and screenAt() works with the full screen area; the available area still limits the final position through keptInside().

Only the branch where screenAt() finds nothing changes. If a screen still covers the centre, the window goes where it goes now, even if that screen has another size. I considered storing the screen's name as well, to recognise a monitor that has moved within the desktop. Names depend on the platform and the connector, though, and that would change placements which work today, so I leave it out.

The translated frame may still not fit, for instance when it comes from a larger screen. A frame at an offset of 2080 by 1000 and 600 by 400 in size does not fit a primary screen of 1920 by 1080, and keptInside() then brings it to the lower right corner, as it does now. So the translation has to come before that call, and the existing move() can stay as it is. The null check on the primary screen is still needed, because the code already allows for having no screen at all.

A test can write both keys by hand, with a stored screen far outside the real desktop, create the window, and expect it at the stored offset on the primary screen. Two more cases are worth pinning down: the same frame without the screen key, and with a screen that does not contain its centre. Both should give the clamped position of today. A last one should hide the window and check that the frame text still has its four numbers and that the screen key holds the geometry of the screen under the window. The frame should be small enough, and its offset modest enough, that neither clamping nor the size of the selected pane hides the result.

@@ -17,6 +17,51 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The key of the screen that the kept frame lay on, beside the frame's own key.
+QString frameScreenKey()
+{
+    return QStringLiteral("NSWindow Screen ") + PreferencesWindowController::frameAutosaveName;
+}
+
+// `rect` as it is kept in the preferences.
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangle kept under `key`; a null one when there is none, or it is empty or
+// not understood.
+QRect keptRect(const QString& key)
+{
+    const QStringList parts = platform::UserDefaults::standardUserDefaults()->stringForKey(key).split(u' ');
+    if (parts.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QRect();
+    }
+    const QRect kept(values[0], values[1], values[2], values[3]);
+    return kept.isEmpty() ? QRect() : kept;
+}
+
+// `frame` moved from `keptScreen` to `screen`, at the same offset from the top left
+// corner. It stays as it is when it did not lie on `keptScreen`: none was kept, or the
+// one kept belongs to another frame.
+QRect movedBetweenScreens(const QRect& frame, const QRect& keptScreen, const QRect& screen)
+{
+    if (!keptScreen.contains(frame.center()))
+        return frame;
+    return frame.translated(screen.topLeft() - keptScreen.topLeft());
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QAction* templateEditorAction, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,31 +108,30 @@
 }
 
 // The frame is kept as "x y width height": the outer frame's origin and the client
-// size. A kept frame comes back inside the screen's available area.
+// size. The screen it lay on is kept beside it in the same form. A kept frame comes
+// back inside the screen's available area; when its screen is gone, on the primary one
+// at the same offset from the corner.
 void PreferencesWindowController::restoreFrame()
 {
-    const QStringList parts = platform::UserDefaults::standardUserDefaults()->stringForKey(frameKey()).split(u' ');
-    if (parts.size() != 4)
-        return;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool isNumber = false;
-        values[i] = parts.at(i).toInt(&isNumber);
-        if (!isNumber)
-            return;
-    }
-    const QRect kept(values[0], values[1], values[2], values[3]);
+    QRect kept = keptRect(frameKey());
     if (kept.isEmpty())
         return;
     const QScreen* screen = QGuiApplication::screenAt(kept.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen)
+            kept = movedBetweenScreens(kept, keptRect(frameScreenKey()), screen->geometry());
+    }
     resize(kept.size());
     move(PreferencesPaneSize::keptInside(kept, screen ? screen->availableGeometry() : QRect()).topLeft());
 }
 
 void PreferencesWindowController::saveFrame() const
 {
-    platform::UserDefaults::standardUserDefaults()->setObject(
-        QStringLiteral("%1 %2 %3 %4").arg(x()).arg(y()).arg(width()).arg(height()), frameKey());
+    const QRect frame(x(), y(), width(), height());
+    // Found as restoreFrame() looks for it; without one, no screen stays kept.
+    const QScreen* shownOn = QGuiApplication::screenAt(frame.center());
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setObject(textOf(frame), frameKey());
+    defaults->setObject(shownOn ? QVariant(textOf(shownOn->geometry())) : QVariant(), frameScreenKey());
 }
